An article that carries other messages, such as a multipart/digest or a forwarded message/rfc822, is not readable today. When it has no plain text of its own, the reader shows the raw body with its boundaries and encoded lines. When it has a covering note, only the note appears and the carried messages are silently left out.

Show the article's own text first, then each carried message in order, with its From, Subject and Date lines and its decoded plain text, clearly separated from what precedes it. An article with no plain text anywhere should still show its body as it came.

BodyForDisplay parses the article and asks FirstPlainText for a single GMimePart. If it gets one, the result is that part's decoded content. If it gets nullptr, the result is the whole body as it came, which for a multipart article means boundary lines, part headers and any quoted-printable or base64 text left undecoded.

The cause is in FirstPlainText. It descends through multiparts, but for anything else it returns nullptr unless GMIME_IS_PART holds. GMime represents a message/rfc822 part as a GMimeMessagePart, which is a GMimeObject but not a GMimePart, so an enclosed message ends the search on that branch. The text inside it is parsed and available, yet nothing ever looks at it.

That has two visible effects. A digest whose children are all messages yields no part at all, so the reader gets the raw body. An article with a covering note and a forwarded message yields the note, and nothing tells the reader that a message came with it. The second effect is arguably worse, because the output looks complete.

The smallest remedy would be to let FirstPlainText step into the enclosed message. That would help an article that forwards exactly one message, but a digest would then show only its first message, without its author or subject, and an article with a covering note would still hide everything after the note. A digest is a sequence of messages, so a function that returns one part is the wrong shape for it.

I therefore keep FirstPlainText as the answer to a narrower question, namely what an article's or message's own text is, and build the output around it. AppendShownText appends that own text and then calls AppendEnclosedMessages, which walks the multiparts in order and, for each message part, writes a heading and calls AppendShownText on the enclosed message. The two functions are mutually recursive, so AppendShownText needs a forward declaration. A digest inside a forwarded message then needs no special case.

The heading has From, Subject and Date, in that order, and a header that is absent or empty is skipped. I read the values with g_mime_object_get_header, which in GMime 3 gives the unfolded and decoded value. Each value still goes through AsUtf8 and has its control characters turned into blanks, because a decoded word can hold a line feed that would otherwise forge another heading line. DecodeHeaderText already does that replacement in a loop of its own, so I move the loop into BlankControls and use it in both places. The characters it replaces are the same: those below 0x20, and 0x7f.

Between messages I put a line of thirty hyphens with an empty line on either side, in the manner of traditional plain-text digests. It is written only when the output already holds something, so a bare forwarded message starts directly with its heading. A text part inside a multipart usually has no final line feed, since that one belongs to the boundary, so the code adds the missing line feed before the separator.

Character sets need some care. The present code calls AsUtf8 once, on the final text. With several parts joined, that would be wrong: one windows-1252 message with no declared charset would make the joined string invalid UTF-8, and the guess would then reread the valid UTF-8 of its neighbours as windows-1252 too. PartText therefore strips NULs and applies AsUtf8 to each part before it is joined. For an article with a single text part and no enclosed message, the same steps run in the same order on the same bytes, so the result is unchanged.

Take a multipart/digest with boundary b and two messages, one with the subject First and the text Hello, the other with the subject Second and the text World. Under the present lines FirstPlainText returns nullptr, and the reader sees "--b", the header lines, the texts and "--b--" as they stand. Under the new lines the output is "Subject: First", an empty line, "Hello", an empty line, the hyphens, an empty line, "Subject: Second", an empty line and "World".

Now take a multipart/mixed article with the plain text "One post follows" and a message/rfc822 part whose subject is Re: test and whose text is base64. Today the result is just "One post follows". Afterwards that note still comes first, followed by the separator, the line "Subject: Re: test", an empty line and the decoded text. This is a deliberate change to what the callers of BodyForDisplay get for such articles. The article views pass the result on as body text, so they need no change of their own.

An enclosed message may have no plain text, for example when it is HTML only. If the article holds readable text elsewhere, I show that message's heading alone, so that the reader at least knows it is there. If no text/plain part is found anywhere, AppendShownText returns false and BodyForDisplay replaces whatever headings were collected with the body as it came. Without that rule, a forwarded HTML message would shrink to three heading lines and its content would be lost from view, which is worse than today.

The depth limit of 32 now covers enclosed messages as well. Every step into a multipart or a message spends one level, and the remaining depth is handed on instead of starting afresh for each message, so a chain of messages within messages stays bounded. The work also stays proportional to the size of the article: FirstPlainText does not enter enclosed messages, so nested messages are not searched again at each outer level.

Ownership is simple. The message from g_mime_message_part_get_message and the parts below it are borrowed from the parsed article, so only the outer message is unreferenced, after all the text has been copied into the std::string. The new functions also run under the GMimeHold that BodyForDisplay takes before parsing, so they take no lock themselves. That matters, because GMimeHold uses a plain std::mutex, which must not be locked twice by the same thread.

Tests should pin down the two-message digest, the note with a forwarded message, and a bare message/rfc822 article that starts with its heading and no separator. A digest that mixes a valid UTF-8 message with an undeclared windows-1252 one should show both correctly. A forwarded HTML-only message should come back as the raw body, and an encoded line feed in an enclosed Subject should appear as a blank. The exact line feeds at the end of each enclosed text depend on how GMime assigns the one before a boundary, so that still has to be checked when the expected strings are written. The fuzz target's check that the result is UTF-8 applies to the new output as it stands.

@@ -14,6 +14,11 @@
 // text/plain part, undoes its transfer encoding and converts its declared charset; text whose
 // charset is unknown or undeclared goes through GMime's 8-bit guess, which keeps valid UTF-8 and
 // reads anything else as windows-1252.
+//
+// An article may enclose whole messages: a digest, or a forwarded message. They follow the
+// article's own text in their order, each with its From, Subject and Date and its own text, which
+// is found and decoded in the same way. Every part is brought to UTF-8 by itself, as each has its
+// own charset.
 
 // The process's one GMime set-up and lock, for every file that uses GMime.
 GMimeParserOptions* GMimeOptions() {
@@ -93,6 +98,13 @@
       TakeString(g_mime_utils_decode_8bit(GMimeOptions(), bytes.data(), bytes.size()));
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   return TakeString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Makes blanks of the control characters in `line`, so that it stays one line.
+void BlankControls(std::string& line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
 }
 
 // True when every byte of `text` is printable ASCII other than "=": text without encoded
@@ -141,6 +153,7 @@
     }
     return nullptr;
   }
+  // An enclosed message is no leaf of this one; AppendEnclosedMessages shows it.
   if (!GMIME_IS_PART(object)) return nullptr;
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (type != nullptr && !g_mime_content_type_is_type(type, "text", "plain")) return nullptr;
@@ -170,6 +183,64 @@
   return result;
 }
 
+// The content of `part` as a reader shows it: decoded, without NULs, in UTF-8.
+std::string PartText(GMimePart* part) {
+  std::string text = DecodedContent(part);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return AsUtf8(text);
+}
+
+// Appends the heading of an enclosed message to `out`: those of its From, Subject and Date that
+// it has, a line each, and an empty line after them.
+void AppendHeading(GMimeMessage* message, std::string& out) {
+  const size_t start = out.size();
+  for (const char* name : {"From", "Subject", "Date"}) {
+    const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string line = AsUtf8(value);
+    BlankControls(line);
+    out.append(name).append(": ").append(line).append("\n");
+  }
+  if (out.size() != start) out += '\n';
+}
+
+bool AppendShownText(GMimeObject* object, int depth, std::string& out);
+
+// Appends the messages that `object` encloses to `out`, in their order, each with its heading
+// and set off by a line of hyphens from what is there before it. True when any of them has
+// plain text.
+bool AppendEnclosedMessages(GMimeObject* object, int depth, std::string& out) {
+  if (object == nullptr || depth <= 0) return false;
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+      found |= AppendEnclosedMessages(g_mime_multipart_get_part(multipart, i), depth - 1, out);
+    }
+    return found;
+  }
+  if (!GMIME_IS_MESSAGE_PART(object)) return false;
+  GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+  if (message == nullptr) return false;
+  if (!out.empty()) {
+    if (out.back() != '\n') out += '\n';
+    out.append("\n").append(30, '-').append("\n\n");
+  }
+  AppendHeading(message, out);
+  return AppendShownText(g_mime_message_get_mime_part(message), depth - 1, out);
+}
+
+// Appends what a reader shows of `object` to `out`: its first text/plain leaf, then the messages
+// it encloses, looking no deeper than `depth` levels. False when there is no plain text in any
+// of them; `out` may then hold headings only.
+bool AppendShownText(GMimeObject* object, int depth, std::string& out) {
+  GMimePart* part = FirstPlainText(object, depth);
+  if (part != nullptr) out += PartText(part);
+  const bool enclosed = AppendEnclosedMessages(object, depth, out);
+  return part != nullptr || enclosed;
+}
+
 }  // namespace
 
 std::string BodyForDisplay(std::string_view headerText, std::string_view bodyText) {
@@ -186,19 +257,14 @@
   GMimeMessage* message = ParseGMimeMessage(article, options);
 
   constexpr int kMaxDepth = 32;
-  GMimePart* part = message == nullptr
-                        ? nullptr
-                        : FirstPlainText(g_mime_message_get_mime_part(message), kMaxDepth);
   std::string text;
-  if (part != nullptr) {
-    text = DecodedContent(part);
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  } else {
-    // Nothing GMime reads as plain text: the body as it came.
-    text = std::move(body);
-  }
+  const bool readable =
+      message != nullptr &&
+      AppendShownText(g_mime_message_get_mime_part(message), kMaxDepth, text);
+  // Nothing GMime reads as plain text, in an enclosed message either: the body as it came.
+  if (!readable) text = AsUtf8(body);
   if (message != nullptr) g_object_unref(message);
-  return AsUtf8(text);
+  return text;
 }
 
 std::string DecodeHeaderText(std::string_view value) {
@@ -212,9 +278,7 @@
   std::string text = TakeString(g_mime_utils_header_decode_text(options, plain.c_str()));
   text = AsUtf8(text);
   // A row or a field shows one line: control characters a decoded word may hold become blanks.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  BlankControls(text);
   return text;
 }
 
